Every response that ends well gets a parsing thread the moment it arrives, however many other loaders are parsing already. When a program refreshes a long list of feeds, dozens of threads and half-built documents can exist side by side, competing for processor and memory. A loader released in the meantime still has its response parsed for nobody. Please bound the number of parses that run at once across all loaders, start the others in order of arrival as earlier ones finish, and skip a parse that has not begun when its loader is released. Callbacks and their contents stay as they are.

At present OnFetchDone fills a DomLoaderData_, sets parsePending_ and calls StartDetachedThread straight away. Nothing in that path asks how many parses are already under way, so the number of parsing threads equals the number of responses that happen to be in that stage. One loader on its own is fine. The trouble starts when a program creates many loaders together and their responses arrive close to each other, which is probably the normal case for a feed refresh.

The cost is mostly memory and contention. Each running parse holds the response bytes, possibly a UTF-16 copy of them, and a tree under construction, and the parser accepts documents of up to 64 MB. More threads than processors do not finish the batch sooner. They only make every tree exist at the same time and take time from the main thread. A response that waits costs just its bytes, so waiting before the parse is the cheap place to hold work back.

Release shows the second half of the problem. It sets released_ and, if parsePending_ is true, leaves the deletion to FinishParse. That is necessary while a thread uses the loader through its raw pointer. Today parsePending_ always means that a thread has been started, so there is never a moment when the parse can simply be dropped. Once some parses wait, there is such a moment, and Release should use it.

I put a small ParseQueue class inside DomLoaderData_. It has a deque of waiting data and a count of running parses, and it starts the front entry while fewer than kMaxRunning, which is 4, are running. I nest it because DomLoaderPosix declares DomLoaderData_ as a private struct and the header stays as it is. From there the queue can name the data type and call Parse and Complete on the loader. There is one queue for the process, created on first use and never destroyed, as ThreadQueue::Main is, so it adds no destructor to run at exit.

The other obvious design is a fixed set of long-lived worker threads that take data from a locked list. I decide against it for two reasons. DomLoaderPosix is documented as parsing each response on a detached thread of its own, and that stays true if I only delay the start of the thread. A locked list would also let a worker take an entry at the very moment Release wants to remove it, and that race would need its own handling.

With my design no lock is needed, because all the queue's state belongs to the main thread. OnFetchDone and Release already check that they run there, and FinishParse arrives as a task posted to ThreadQueue::Main. So adding, removing and handing on a place cannot overlap across threads. I still put the main-thread check into StartWaiting, where the threads are started.

Suppose ten loaders get a 200 response before any parse has finished. Under the present lines, ten calls of OnFetchDone start ten threads. Under the new lines, the first four calls raise running_ from 0 to 4 and start four threads, and the other six entries stay in waiting_. When the first FinishParse runs, OnParseDone lowers running_ to 3, and StartWaiting takes the fifth response and brings the count back to 4. Now suppose the owner of the seventh loader releases it while its entry still waits. Today its thread is already running, and the deletion comes only after FinishParse. With the queue, Remove finds the entry, erases it and returns true, parsePending_ becomes false, and PostDeletion is called at once. No thread is ever started for that response.

I call OnParseDone as the first statement of FinishParse, before Complete. The thread's parsing work is over by then, and the final callback may take long in the owner's code, so there is no reason to keep the next response waiting for it. This is safe for the finishing loader because its parsePending_ is still true. If a callback of another loader releases it in that window, Release finds no waiting entry, leaves the flag alone, and FinishParse posts the deletion at its end as before.

A failed StartDetachedThread needs care, because it can now happen later than OnFetchDone and for a loader other than the one being handled. The data has been moved into the task by then, so I read the loader pointer out first. On failure the queue lowers running_, clears parsePending_ and calls Complete with status 0 and empty strings, exactly the arguments used now. I could keep the entry and try again after another parse ends, but that would change when a failure is reported, and nobody has asked for that.

That Complete call runs the owner's callback, which may release other loaders or let a new response in, and so change waiting_ inside the loop. I therefore hold no iterator across the call. The entry is popped before the thread is started, the count is correct before the callback runs, and the loop condition reads both members again on each turn.

A place is given back on the main thread, not at the instant the parsing thread ends. If the main thread is busy, a waiting parse starts a little later, and a small response can wait behind four large ones. I accept this, since status 2 needs the main thread anyway. For owners, the visible effects are that the callbacks of a parse may come later when many loaders are busy, and that a loader released while its parse waits is gone sooner. The comment at the top of the file has to describe the waiting state, say that parsePending_ covers both waiting and running, and state that a loader is not deleted while its parse waits or runs.

A test can replace the fetch through SetDocumentFetcherForTesting and give each loader a DomStreamReader whose OnStart blocks. With five loaders it should see four readers enter OnStart, and the fifth only after one of them is let go and the main queue has run. A second case should release the fifth loader while it waits, then let the others finish, and check that its reader is never called, that its callback is never made, and that its DomLoaderContext gets ResumeLoading once. A third should check that parses which had to wait still deliver status 1 and then status 2 with their documents.

@@ -1,5 +1,7 @@
 #include "core/foundation/dom_loader_posix.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/foundation/detached_thread.h"
@@ -8,9 +10,11 @@
 #include "core/foundation/utf.h"
 
 // States: created -> started (fetch in flight) -> response done (fetch
-// dropped) -> parsing (parsePending_) -> finished (final status reported).
-// Release may come in any state. Invariants: the loader is deleted only on
-// the main thread, only after Release, never while a parse runs, and always
+// dropped) -> parse waiting -> parsing (parsePending_ in both) -> finished
+// (final status reported). Only a few parses run at a time, counted over all
+// loaders; the others wait in the ParseQueue. Release may come in any state
+// and drops a parse that still waits. Invariants: the loader is deleted only on
+// the main thread, only after Release, never while its parse waits or runs, and always
 // from a posted task (so a release inside a callback is safe); after Release
 // the callback is never called. The parsing thread reaches the loader by raw
 // pointer (safe by the above) and hands the whole parse data, document
@@ -30,6 +34,64 @@
   bool withText;
   std::shared_ptr<DomStreamReader> reader;
   DomDocumentPtr document;
+
+  // The parses of all loaders, started in the order their responses came and
+  // at most kMaxRunning at a time. Main thread.
+  class ParseQueue {
+   public:
+    // Created on first use and never destroyed.
+    static ParseQueue& Get() {
+      static ParseQueue* const queue = new ParseQueue;
+      return *queue;
+    }
+
+    // Starts the parse, at once or when enough earlier ones have ended.
+    void Add(std::shared_ptr<DomLoaderData_> data) {
+      waiting_.push_back(std::move(data));
+      StartWaiting();
+    }
+
+    // Drops the parse of `loader` if it still waits; false when none does.
+    bool Remove(const DomLoaderPosix* loader) {
+      const auto it = std::find_if(
+          waiting_.begin(), waiting_.end(),
+          [loader](const std::shared_ptr<DomLoaderData_>& data) { return data->loader == loader; });
+      if (it == waiting_.end()) return false;
+      waiting_.erase(it);
+      return true;
+    }
+
+    // A started parse has ended; its place goes to the next one.
+    void OnParseDone() {
+      --running_;
+      StartWaiting();
+    }
+
+   private:
+    // A running parse costs a thread and a tree, a waiting one only its bytes.
+    static constexpr int kMaxRunning = 4;
+
+    void StartWaiting() {
+      VISTRAMA_DCHECK_ON_MAIN_THREAD();
+      // A callback made here may add or remove parses: nothing is kept over it.
+      while (running_ < kMaxRunning && !waiting_.empty()) {
+        std::shared_ptr<DomLoaderData_> data = std::move(waiting_.front());
+        waiting_.pop_front();
+        DomLoaderPosix* loader = data->loader;
+        ++running_;
+        // Moved through to the main queue, so the parsing thread keeps no share
+        // of the data (and of the document the main thread is handed).
+        if (!StartDetachedThread([data = std::move(data)]() mutable { Parse(std::move(data)); })) {
+          --running_;
+          loader->parsePending_ = false;
+          loader->Complete(0, string16(), string16(), nullptr);
+        }
+      }
+    }
+
+    std::deque<std::shared_ptr<DomLoaderData_>> waiting_;
+    int running_ = 0;
+  };
 };
 
 DomLoader* DomLoader::Create(const string16& url, int32_t mode, DomLoaderCallback callback,
@@ -66,12 +128,7 @@
   data->reader = reader_;
   if (!released_.load()) {
     parsePending_ = true;
-    // Moved through to the main queue, so the parsing thread keeps no share
-    // of the data (and of the document the main thread is handed).
-    if (!StartDetachedThread([data = std::move(data)]() mutable { Parse(std::move(data)); })) {
-      parsePending_ = false;
-      Complete(0, string16(), string16(), nullptr);
-    }
+    DomLoaderData_::ParseQueue::Get().Add(std::move(data));
   }
   CancelRequest();
 }
@@ -105,6 +162,8 @@
 }
 
 void DomLoaderPosix::FinishParse(std::shared_ptr<DomLoaderData_> data) {
+  // First, so that the next parse does not wait for the callback below.
+  DomLoaderData_::ParseQueue::Get().OnParseDone();
   if (data->document) {
     Complete(2, data->text, data->url, data->document);
   } else {
@@ -118,6 +177,8 @@
 void DomLoaderPosix::Release() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (released_.exchange(true)) return;  // a second release must not delete twice
+  // A parse that has not started is of no use to anyone now.
+  if (parsePending_ && DomLoaderData_::ParseQueue::Get().Remove(this)) parsePending_ = false;
   if (!parsePending_) PostDeletion();
 }
 
